Juilland's D loses precision exactly where it should be cleanest. For an item spread evenly over the texts, its relative frequencies are all equal and D should be 1, but it can come out about 1e-8 short, because the variance is the small difference of two nearly equal numbers. D should be accurate to ordinary double rounding for even and near-even items, including when some texts lack the item. Please also have the rule for which counts enter the measures written once instead of twice. Range, DP, DPnorm and the undefined cases must stay as they are.

D is computed at the end of `Of` from two running sums, `sum_p` and `sum_p2`, over the relative frequencies c_i / words_i. The variance is `sum_p2 / n - mean * mean`, held at 0 from below by `std::max`. That formula is algebraically correct, but it subtracts two numbers that agree in almost all their digits when the frequencies are close to each other. What remains is mostly the rounding error of the two sums.

The square root then makes this worse. A relative error of around 1e-16 in the variance terms becomes roughly 1e-8 in `v`, so D loses about half of the digits a double holds. The `std::max` only hides the cases where the error happens to be negative. Where it is positive, an evenly spread item is reported as slightly uneven.

Ten texts of 10 words each, with the item once in each, show this. Each frequency is 0.1. Added in plain double arithmetic, `sum_p` is 0.9999999999999999 and `sum_p2` is slightly above 0.1, so the present variance is about 5.2e-18 instead of 0. That gives `v` near 2.3e-8, and after division by the square root of 9, D is about 0.9999999924. If I sum squared deviations from the mean instead, each deviation is about 1.4e-17, `v` is about 1.4e-16, and D rounds to 1.

So I want D computed in two steps: first the mean, then the squared distances of the frequencies from it. The texts without the item need care, because they are not visited. Their frequency is 0, so each is exactly one mean away, and together they contribute the number of such texts times `mean * mean`. This keeps the work proportional to the texts that hold the item. A single-pass running variance would also be stable, but it would need an extra merge step for the absent texts and would be harder to read than two short loops.

Two steps over the same frequencies mean either filtering `counts` again or keeping what passed the filter. The bounds test on `text`, the test on `n` and the test on `words_` already occur in both existing loops, and a third copy would be a poor answer. I prefer to let the first loop, which counts `range` and sums `f`, also collect the accepted texts in a small vector, with count, share and frequency for each. DP and D then read that vector, and the selection rule stands in one place. The cost is one short allocation per item, which I accept, since `TextDispersionValues` already returns a vector for each item.

D moves into a function of its own, in an unnamed namespace, because it now has a derivation worth a comment and needs only the collected texts and the number of parts. DP stays in `Of`. Its terms `c / f - share_[i]` and its sum of shares are formed from the same values in the same order as before, so `dp`, and `dp_norm` derived from it, do not change. `range` is still incremented before the test for words, so a text without words that carries a count still adds to the range but not to `f`, DP or D.

An ordinary uneven item must keep its value apart from rounding. Take three texts of 10 words with counts 2, 1 and none. The frequencies are 0.2, 0.1 and 0, and the mean is 0.1. The present variance is 0.05 / 3 - 0.01, about 0.00667. The new sum of squares is 0.01 for the absent text, 0.01 for the first and 0 for the second, and 0.02 / 3 is the same 0.00667. D is about 0.423 either way.

The absent-text term relies on the documented rule that each text occurs at most once in `counts`; then the number collected cannot exceed the number of parts and the sum of squares cannot be negative. That is why the guard at 0 is no longer needed. The early return for `parts_ < 2` comes before D is reached, so the division by `std::sqrt(parts - 1)` stays safe. The final clamp to the range 0 to 1 also stays.

A test should pin the ten-text case on the `juilland_d` double with a tolerance well below 1e-8, because the columns are stored as float32, where both values round to 1. It should also pin the three-text case, to cover the contribution of the absent text, and a case with a count in a text of no words, to confirm that only the range sees it. Existing expectations for D probably use a tolerance, and that should be checked, since the last digits can move.

@@ -6,6 +6,31 @@
 #include <limits>
 
 namespace orvel {
+
+namespace {
+
+// A text with words that holds the item.
+struct THeldText {
+  double count;
+  double share;  // the text's words / all words
+  double rate;   // relative frequency: count / the text's words
+};
+
+// Juilland's D from the mean and spread of the relative frequencies over the `parts` texts with
+// words. A text not in `held` has frequency 0 and so lies one mean away from the mean. The spread
+// is summed from the deviations: as mean of squares less square of mean it would be mostly
+// rounding error for an evenly spread item.
+double JuillandD(const std::vector<THeldText>& held, double parts) {
+  double sum = 0;
+  for (const THeldText& t : held) sum += t.rate;
+  const double mean = sum / parts;
+  double squares = (parts - static_cast<double>(held.size())) * mean * mean;
+  for (const THeldText& t : held) squares += (t.rate - mean) * (t.rate - mean);
+  const double v = std::sqrt(squares / parts) / mean;
+  return std::clamp(1 - v / std::sqrt(parts - 1), 0.0, 1.0);
+}
+
+}  // namespace
 
 std::vector<std::u16string> TextDispersionHeadings() { return {u"Range", u"Range %", u"DP", u"DPnorm", u"D (texts)"}; }
 
@@ -31,10 +56,16 @@
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   TTextDispersion d;
   double f = 0;
+  std::vector<THeldText> held;  // what DP and D are computed from
+  held.reserve(counts.size());
   for (const auto& [text, n] : counts) {
     if (text < 1 || static_cast<size_t>(text) > words_.size() || n <= 0) continue;
     ++d.range;
-    if (words_[static_cast<size_t>(text - 1)] > 0) f += static_cast<double>(n);
+    const auto i = static_cast<size_t>(text - 1);
+    if (words_[i] <= 0) continue;
+    const double c = static_cast<double>(n);
+    f += c;
+    held.push_back({c, share_[i], c / static_cast<double>(words_[i])});
   }
   d.range_share = words_.empty() ? 0 : static_cast<double>(d.range) / static_cast<double>(words_.size());
   if (parts_ < 2) {
@@ -49,27 +80,14 @@
   // DP: half the sum over all texts of |v_i - s_i|; a text without the item adds its share s_i,
   // so only the texts holding it are visited and the rest enter as 1 - (their shares).
   double diff = 0, shares_seen = 0;
-  // D: mean and spread of the relative frequencies c_i / words_i over the texts with words.
-  double sum_p = 0, sum_p2 = 0;
-  for (const auto& [text, n] : counts) {
-    if (text < 1 || static_cast<size_t>(text) > words_.size() || n <= 0) continue;
-    const auto i = static_cast<size_t>(text - 1);
-    if (words_[i] <= 0) continue;
-    const double c = static_cast<double>(n);
-    diff += std::fabs(c / f - share_[i]);
-    shares_seen += share_[i];
-    const double p = c / static_cast<double>(words_[i]);
-    sum_p += p;
-    sum_p2 += p * p;
+  for (const THeldText& t : held) {
+    diff += std::fabs(t.count / f - t.share);
+    shares_seen += t.share;
   }
   diff += std::max(0.0, 1.0 - shares_seen);
   d.dp = std::clamp(diff / 2, 0.0, 1.0);
   d.dp_norm = min_share_ < 1 ? std::clamp(d.dp / (1 - min_share_), 0.0, 1.0) : kNaN;
-  const double n = static_cast<double>(parts_);
-  const double mean = sum_p / n;
-  const double var = std::max(0.0, sum_p2 / n - mean * mean);
-  const double v = std::sqrt(var) / mean;
-  d.juilland_d = std::clamp(1 - v / std::sqrt(n - 1), 0.0, 1.0);
+  d.juilland_d = JuillandD(held, static_cast<double>(parts_));
   return d;
 }
 
